When the session ends during an upgrade, a failed preparation already leaves its large folder for the next run instead of deleting it during the logout. Other long work on the tree ignores the logout. Where the old installation has to be copied aside, the copy is made and the original is then deleted even though the user is logging out. The cleanup of left-overs also goes from one folder to the next. Once a stop signal is recorded, please don't start these copies and removals; leave them to the next run, with the old installation whole and in place.

`AbandonStaging` already has the right rule: if `StopSignals::Requested()` is not 0, it skips `FSRemove` on the staging folder, because a logout leaves no time to remove a large tree. The same reasoning applies to `CopyAside`, `RemoveAgedFolders` and `RemoveLeftOverBackups`, but none of them looks at the recorded signal. The signal handlers only record the signal, so the process carries on with that work until something else kills it.

`CopyAside` is the costly case. It copies the whole of `app_dir` to `backup_dir`, points the marker at the copy and then removes `app_dir`. Suppose SIGTERM, number 15, arrives while `FSCopyTreeDurably` is running. Today the function still writes the marker, deletes the original tree and, if all goes well, returns 0. If the session manager kills the process during that deletion, `app_dir` is partial and the next run has to recover from the backup before the client can start. With the new check after the copy, `Requested()` gives 15 and the function returns 1, while `app_dir` is still complete and the marker does not yet name the copy as `old`.

Return value 1 already means that the old installation is whole and the copy is only a left-over; the failed marker write uses it that way. I therefore need no new result code, and the caller should already drop the marker and give up the switch on that value. A check at the top of `CopyAside` covers a signal recorded before the copy starts. It sits ahead of the warning, because that warning says the tree is being copied, which would then be false.

I do not check again once the marker names the backup as `old`. From there on the old installation officially lives at `backup_dir`, and stopping between the marker write and the removal gains little: the next run would have to restore the copy anyway. The check just before `WriteMarker` is the last point where giving up costs only a spare folder. `FSCopyTreeDurably` itself cannot be interrupted from here, so a signal during it takes effect when the copy returns.

For the cleanup, take a staging folder and two backup folders, at `i` equal to 0 and 1, with a signal arriving while the staging folder is being removed. The present loop goes on and removes both backups as well. With a check at the top of each pass, the function returns at `i` equal to 0 and both backups stay. If the signal is already recorded when `RemoveAgedFolders` is called, it returns before touching the aged folder. If it arrives during that removal, the opening condition of `RemoveLeftOverBackups` catches it. Nothing is lost, since the header says this cleanup runs on every run.

I considered deleting each tree entry by entry, so that a signal could stop a removal halfway. That would mean repeating here the care `FSRemove` takes with folder permissions and symbolic links, so checking between whole trees is the safer granularity. I also considered `StopSignals::SessionEnded()`, but it can run a session check and record SIGHUP itself, and a cleanup step should not have that side effect. `Requested()` only reads what is recorded and is what `AbandonStaging` uses. A small helper, `SessionEnding`, holds the condition and its reason in one place, and `AbandonStaging` uses it too with the same meaning as before.

When no signal is recorded, `SessionEnding()` is false and the conditions reduce to the present ones, so an ordinary run copies and removes as it does now. The comment in `CommitNewTree` mentions only a killed run as leaving backups behind, so it should also mention a session that is ending. The result description above `CopyAside` needs the same care.

A test can call `StopSignals::Request(SIGTERM)` with an aged folder, a staging folder and a backup on disk, call `RemoveAgedFolders`, and expect all three to remain; without a signal it should expect them gone. The recorded signal is static, so such a test has to make sure it does not leak into later cases. `CopyAside` needs a file system that answers `rename` with EXDEV, probably an overlayfs mount, and there the test should find `app_dir` complete after a signal during the copy.

@@ -159,14 +159,25 @@
     return FSSyncFolder(FSParentPath(marker));
 }
 
+// True once a signal has asked this run to end. A logout leaves no time to copy or remove
+// a large tree: what is not needed for a whole installation is left to the next run.
+bool SessionEnding()
+{
+    return StopSignals::Requested() != 0;
+}
+
 // Puts the old installation at backup_dir by copying, where A cannot be renamed (an
 // overlayfs home whose lower layer holds A gives EXDEV). A goes only once the marker
 // names the complete, durable copy: the marker never names a tree that is being removed.
-// 0: A is at backup_dir and gone from its place; 1: nothing changed, A is whole; -1: the
-// copy is complete and named, but A could not be removed entirely.
+// 0: A is at backup_dir and gone from its place; 1: A is whole and in its place, after a
+// failure or because the session is ending, and a copy at backup_dir is a left-over; -1:
+// the copy is complete and named, but A could not be removed entirely.
 [[nodiscard]] int CopyAside(const ustring& app_dir, const ustring& backup_dir,
                             const ustring& marker)
 {
+    if (SessionEnding()) {
+        return 1;
+    }
     SERVICE_LOG(L_WARNING,
                 "[WARNING] brisendale-service.cpp(%d): '%s' cannot be renamed on this file "
                 "system, copying it to '%s'\n",
@@ -176,6 +187,11 @@
                     "[ERROR] brisendale-service.cpp(%d): failed to backup app from '%s' -> "
                     "'%s'\n",
                     app_dir.c_str_utf8(), backup_dir.c_str_utf8());
+        return 1;
+    }
+    // The last moment to give up at no cost: the marker still names A, which is whole, so
+    // the next session starts from it with nothing to recover.
+    if (SessionEnding()) {
         return 1;
     }
     if (WriteMarker(marker, {FSBaseName(backup_dir), ustring()}) != 0) {
@@ -434,8 +450,7 @@
                     DescribeBlame(failure_blame));
     }
     // A logout leaves no time for the removal of a large tree: the next run does it.
-    if (StopSignals::Requested() == 0 && IsFileExist(staging, false) &&
-        FSRemove(staging, false) != 0) {
+    if (!SessionEnding() && IsFileExist(staging, false) && FSRemove(staging, false) != 0) {
         SERVICE_LOG(L_WARNING,
                     "[WARNING] brisendale-service.cpp(%d): '%s' is left for the next run to "
                     "remove\n",
@@ -604,7 +619,7 @@
     (void)PromoteTreeManifest(FSParentPath(app_dir), app_dir);
     // The backups are left-overs from here on: RemoveAgedFolders removes them after
     // the new client has started, so that the user does not wait for it. A run
-    // killed before leaves them to the next one.
+    // killed before, or whose session is ending, leaves them to the next one.
     return 0;
 }
 
@@ -668,7 +683,7 @@
 
 void Service::RemoveAgedFolders()
 {
-    if (tree_busy) {
+    if (tree_busy || SessionEnding()) {
         return;
     }
     ustring aged = layout.UserRoot() + "/app";
@@ -687,7 +702,7 @@
 {
     // With the marker present, or gone but perhaps not for good, a backup may hold the
     // only complete installation.
-    if (keep_backups || IsFileExist(GetIncompleteMarkerPath(), false)) {
+    if (keep_backups || SessionEnding() || IsFileExist(GetIncompleteMarkerPath(), false)) {
         return;
     }
     // The old copy after a switch, or a preparation that a run left unfinished.
@@ -703,6 +718,10 @@
         }
     }
     for (int i = 0; i < MAX_RENAME_COUNT; ++i) {
+        // Asked again before each tree: the signal may come while one is being removed.
+        if (SessionEnding()) {
+            return;
+        }
         const ustring backup = GetAppBackupDir(per_user_install_path, i);
         if (!IsFileExist(backup, false)) {
             continue;
